The sound decoding tests leave gaps between mono and stereo. In the odd chunk layout test only two samples are compared, and both belong to the right channel, so a damaged left channel passes. Clamping of float samples outside full scale is tried in mono only, writing and reading back a WAV file in stereo only, and nothing compares a converted stereo WAV with its channels converted separately. The stereo Ogg tones are checked for pitch but not for level. Please cover these cases, so that lost, swapped or mixed channels are caught. Existing checks must stay at least as strict.

The weakest point is the odd chunk layout test. Every row expects a stereo clip, and the samples are then checked at index 1 and index 9 only. In interleaved stereo the left channel sits at even indices and the right channel at odd ones, so both of these checks look at the right channel. The left channel is covered by nothing except the total sample count.

Suppose a reader returns the right channel correctly and fills the left one with silence. The present lines see 0.5 at index 1, -0.05 at index 9 and the expected size, so the row passes. With a comparison of the whole clip against `kStereoSamples`, the first left sample that is not zero in the source differs by far more than the 1e-4 tolerance, and the failure names its index.

The sample format test already has the right loop: it asserts the size and then compares each sample with a tolerance. I move that loop into a helper, `expect_samples`, and call it from both tests. Copying the loop a second time would also work, but a third test needs the same comparison, so one helper is worth its few lines.

There is a small subtlety in that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. A size mismatch still fails the test, and the helper still stops before it indexes past the end of the clip. In the two existing tests the comparison is the last step of the loop body, so nothing after it relies on the size being right. The remaining rows simply get their turn, which gives a fuller report.

The float clamping test fixes the channel count at 1. Its six values also make three stereo frames: 3e38 with -3e38, then 2 with -0.5, then infinity with NaN. The interleaved output has to be 1, -1, 1, -0.5, 0, 0 in both cases, because limiting works on single samples. I can therefore keep `in` and `want` as they are and run the body once for each channel count.

The looser bound of 1.5 on the converted clip stays valid in stereo. The conversion is a 4-point cubic interpolation, and at twice the rate its new points lie halfway between old ones, where such a curve overshoots full scale only moderately. The comment there speaks of 1 and -1 as neighbours, which holds for the mono clip only, since in stereo those two values belong to the same frame. I reword it so that it does not mislead in the second pass.

Conversion is where channel mistakes are easiest to make. A mono clip cannot show the difference between stepping by samples and stepping by frames. If a converter took the next sample as the next point in time, a stereo frame with 0 on the left and 0.25 on the right would be blended into values that belong to neither channel. The stereo Ogg tones give some protection through their crossing counts, but that test depends on an external program and tolerates a few miscounted crossings.

For this I add a test that needs only WAV bytes in memory. It converts a stereo sound to 44100 Hz, then converts each of its channels as a mono sound, and expects the same samples within 1e-6. Conversion should treat channels independently, so the mono result is a natural reference, and the test does not have to repeat the interpolation formula or assume how missing neighbours are replaced.

An alternative is to compare a stereo tone with the ideal sine. That needs a tolerance wide enough for the interpolation error, and it has to leave out the first and last frames, where there is no neighbour on one side. Comparing with the mono conversion avoids both limits. The ends are exactly where an index that is off by one channel would reach into the wrong data, so I want them included.

I use two inputs. The short one is `kStereoSamples`, whose frames nearly all lie close to an end. The longer one has 800 frames with a sine of amplitude 0.5 on the left and a faster cosine of amplitude 0.25 on the right, so swapped channels differ from the very first frame: 0 on the left against 0.25 on the right. The source rates 8000, 22050 and 48000 cover strong upsampling, exact doubling and a slight reduction.

The channel count of the converted clip has to be a fatal check before the samples are split. Otherwise a clip wrongly reported as mono would be taken apart as if it were stereo, and the resulting mismatches would hide the actual cause. The splitting itself is a short helper, `channel_of`, which takes every second sample starting at the channel's index. It serves both the input vector and the decoded samples.

In the Ogg test the mono tone must reach a peak above 0.5, while the stereo tones are checked for channel count, rate, frame count and crossings only. A channel that comes out far too quiet keeps its crossings and passes. I turn the peak loop into a function that takes a channel, in the manner of `zero_crossings`, and apply the same 0.5 bound to both stereo channels. Both files come from the same kind of sine synthesis, so I expect the bound to suit them equally.

The writing test sends `kStereoSamples` through `write_wav` with two channels only. A wrong frame size in a mono header would go unnoticed. I repeat it with one channel, using a separate file name for each count, so that a leftover from the first pass cannot affect the second. The load rate still equals the written rate of 32000, so exact equality remains a fair demand, and I check that rate on the clip as well.

All of this rests on documented behaviour: `AudioClip` holds interleaved samples for one or two channels, and `decode_sound` converts to the rate it is given. No tolerance grows and no existing expectation disappears. The two spot checks in the layout test are contained in the full comparison, which keeps their 1e-4 tolerance, and the mono peak check keeps its bound. What should be watched on a first run is the new conversion test, because it is the one place where two separate conversions have to agree almost exactly.

@@ -71,6 +71,29 @@
     return n;
 }
 
+// Loudest sample of one channel, whatever its sign.
+float peak(const AudioClip& c, int channel = 0) {
+    float loudest = 0;
+    for (std::int64_t i = 0; i < c.frames(); ++i)
+        loudest = std::max(loudest, std::fabs(c.samples[std::size_t(i * c.channels + channel)]));
+    return loudest;
+}
+
+// Every second sample of interleaved stereo: channel 0 is the left one, 1 the right one.
+std::vector<float> channel_of(const std::vector<float>& stereo, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Compares a whole clip, so that a fault in one channel alone cannot hide between spot checks.
+// A wrong size ends only this function, before any sample is read past the end.
+void expect_samples(const AudioClip& clip, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(clip.samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(clip.samples[i], want[i], tolerance) << "sample " << i;
+}
+
 // Recomputes every page checksum of an Ogg file (so damage reaches the decoder itself).
 void fix_ogg_checksums(Bytes& b) {
     // Ogg's CRC-32 takes the highest bit first, starts at 0 and has no final inversion, unlike the
@@ -136,9 +159,7 @@
             ASSERT_TRUE(clip);
             EXPECT_EQ(clip->channels, channels);
             EXPECT_EQ(clip->rate_hz, 22050);
-            ASSERT_EQ(clip->samples.size(), kStereoSamples.size());
-            for (std::size_t i = 0; i < kStereoSamples.size(); ++i)
-                EXPECT_NEAR(clip->samples[i], kStereoSamples[i], row.tolerance) << "sample " << i;
+            expect_samples(*clip, kStereoSamples, row.tolerance);
         }
     }
 }
@@ -149,17 +170,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {3e38f, -3e38f, 2.0f, -0.5f, inf, std::nanf("")};
     const std::vector<float> want = {1, -1, 1, -0.5f, 0, 0};
-    WavFormat f{.tag = 3, .bits = 32};
-    f.channels = 1;
-    f.rate_hz = 22050;
-    auto clip = decode_sound(wav(f, in), 44100, "test");
-    ASSERT_TRUE(clip);
-    // Resampling can overshoot between neighbours such as 1 and -1, so the bound here is 1.5; the
-    // exact values are compared below on the clip that was not resampled.
-    for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.5f) << x;
-    auto same_rate = decode_wav(wav(f, in), "test");
-    ASSERT_TRUE(same_rate);
-    EXPECT_EQ(same_rate->samples, want);
+    // Six mono frames, then three stereo ones, the last of them infinite on the left and NaN on
+    // the right.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WavFormat f{.tag = 3, .bits = 32, .channels = channels, .rate_hz = 22050};
+        auto clip = decode_sound(wav(f, in), 44100, "test");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, channels);
+        // Resampling can overshoot between neighbours such as 1 and -1 in the mono clip, so the
+        // bound here is 1.5; the exact values are compared below on the clip that was not
+        // resampled.
+        for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.5f) << x;
+        auto same_rate = decode_wav(wav(f, in), "test");
+        ASSERT_TRUE(same_rate);
+        EXPECT_EQ(same_rate->channels, channels);
+        EXPECT_EQ(same_rate->samples, want);
+    }
 }
 
 TEST(WavDecode, OddChunkLayoutsStillRead) {
@@ -200,11 +227,9 @@
         auto clip = decode_wav(row.file, "odd");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels, 2);
-        ASSERT_EQ(clip->samples.size(), kStereoSamples.size());
-        // Second and last sample: a start off by a byte or a chunk cut short would change one of
-        // them. A 16-bit step is about 0.00003, well inside the tolerance.
-        EXPECT_NEAR(clip->samples[1], 0.5f, 1e-4f);
-        EXPECT_NEAR(clip->samples[9], -0.05f, 1e-4f);
+        // Both channels in full: a start off by a byte, a chunk cut short or a lost channel would
+        // change some sample. A 16-bit step is about 0.00003, well inside the tolerance.
+        expect_samples(*clip, kStereoSamples, 1e-4);
     }
 }
 
@@ -342,6 +367,38 @@
     }
 }
 
+// The conversion has to step by whole frames and keep the channels apart. The mono conversion of
+// each channel is the reference, so the first and last frames, where neighbours are missing, are
+// compared too.
+TEST(SoundDecode, EachChannelOfAStereoSoundIsConvertedAsItWouldBeAlone) {
+    // Differs between the channels in pitch, level and phase, so a swap shows from frame 0 on.
+    std::vector<float> tones;
+    for (int i = 0; i < 800; ++i) {
+        tones.push_back(0.5f * float(std::sin(0.05 * i)));
+        tones.push_back(0.25f * float(std::cos(0.3 * i)));
+    }
+    // The short sound consists almost entirely of ends, the long one mostly of inner frames.
+    for (const auto& samples : {kStereoSamples, tones}) {
+        for (int rate : {8000, 22050, 48000}) {
+            SCOPED_TRACE(std::to_string(samples.size() / 2) + " frames at " + std::to_string(rate));
+            const WavFormat stereo{.tag = 3, .bits = 32, .channels = 2, .rate_hz = rate};
+            const WavFormat mono{.tag = 3, .bits = 32, .channels = 1, .rate_hz = rate};
+            auto both = decode_sound(wav(stereo, samples), 44100, "both");
+            ASSERT_TRUE(both);
+            // Fatal, as splitting a clip of another channel count would only confuse the report.
+            ASSERT_EQ(both->channels, 2);
+            EXPECT_EQ(both->rate_hz, 44100);
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                auto alone = decode_sound(wav(mono, channel_of(samples, channel)), 44100, "alone");
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(alone->channels, 1);
+                expect_samples(*alone, channel_of(both->samples, channel), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(OggDecode, AToneMadeBySoxDecodesAtTheMixerRate) {
     TempFolder dir("ogg");
     const fs::path mono = dir.path() / "tone.ogg", stereo = dir.path() / "tone48.ogg";
@@ -359,9 +416,7 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_NEAR(double(clip->frames()), 8820.0, 20.0);
     EXPECT_NEAR(zero_crossings(*clip), 176, 4);  // 440 Hz for 0.2 s
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_GT(peak(*clip), 0.5f);
 
     auto two = load_sound_file(stereo, 44100);
     ASSERT_TRUE(two);
@@ -371,6 +426,9 @@
     EXPECT_NEAR(double(two->frames()), 22050.0, 40.0);
     EXPECT_NEAR(zero_crossings(*two, 0), 440, 6);
     EXPECT_NEAR(zero_crossings(*two, 1), 880, 10);
+    // A channel that is far too quiet would still have the right crossings.
+    EXPECT_GT(peak(*two, 0), 0.5f);
+    EXPECT_GT(peak(*two, 1), 0.5f);
 
     // Damaged streams: a log line or a shorter clip, never a crash.
     const Bytes whole = read_file(mono);
@@ -419,14 +477,19 @@
 
 TEST(WavWrite, WhatIsWrittenReadsBackExactly) {
     TempFolder dir("write");
-    const fs::path file = dir.path() / "out.wav";
-    ASSERT_TRUE(write_wav(file, kStereoSamples, 2, 32000));
-    // Asks for the rate the file was written with, so no conversion alters the samples and exact
-    // equality can be demanded.
-    auto clip = load_sound_file(file, 32000);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->samples, kStereoSamples);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A file for each channel count, so the second pass cannot read what the first one wrote.
+        const fs::path file = dir.path() / ("out" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(write_wav(file, kStereoSamples, channels, 32000));
+        // Asks for the rate the file was written with, so no conversion alters the samples and
+        // exact equality can be demanded.
+        auto clip = load_sound_file(file, 32000);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->rate_hz, 32000);
+        EXPECT_EQ(clip->samples, kStereoSamples);
+    }
     log::Capture cap;
     // The writer is expected to report a missing folder and not to create it, unlike write_file of
     // the fixture.
